Our tests for counting a message's reactions don't check that the user's own reaction is recognised once the account is loaded and the server lists it under the real resource name. Cover that case, because without the mark the user cannot remove the reaction.

OwnReactionsFromTheServerAndItsRepeatedCursors adds a 👍 by users/5 and then one through the service, and its comment says that the server lists the user's reaction under the resource name rather than "users/me". That is the situation before the account is known. The counterpart, where the service has learnt which name belongs to the user, needs a test of its own. ownReactionName is what lets the user's reaction be removed, so a listing that kept the right counts but lost that name would be a real regression.

I want one test that takes the same listing twice, with account() called in between. The stored reactions do not change between the two listings, so any difference in the result can only come from what the service knows about the account. Scripting a page would be possible, but then I would have to put the user's resource name into the page myself. Letting the fake server answer from its stored reactions avoids that and uses the name that react() really returned.

The message carries a 👍 by users/5, a 👍 by the user and a 🎉 by users/5. Before account(), I expect 🎉 with count 1 and 👍 with count 2, both with std::nullopt as the own name. After it, the counts and the order stay the same, 👍 carries mine.ownReactionName, and 🎉 still has none. The 🎉 matters because it shows that another person's reaction does not become the user's merely because an account is loaded. The shared 👍 shows that the user's name is picked even though users/5 reacted with the same emoji first.

Since the test makes the same call twice, I give the fixture a small ownReactions() helper beside react(). It covers listings that should succeed. The service itself needs no change: its interface already promises the user's own reaction name where there is one. That it matches the loaded resource name is my inference from the existing comment, and the new test pins it down.

@@ -63,6 +63,11 @@
     // runTaskExpecting, which returns the error.
     MessageReaction react(QString emoji) {
         return runTask(service.react(messageName, std::move(emoji), CancelToken::none()));
+    }
+
+    // The counted reactions of the message, for listings that should succeed.
+    QList<MessageReaction> ownReactions() {
+        return runTask(service.ownReactions(messageName, CancelToken::none()));
     }
 
     FakeGoogleServer google;
@@ -233,6 +238,19 @@
     EXPECT_EQ(requests[2].queryValue("pageToken"), QStringLiteral("p3"));
 }
 
+// The stored reactions stay the same between the two listings, so only the loaded account can make
+// the difference.
+TEST_F(GoogleReactionsTest, LoadingTheAccountMarksTheUsersReactionInTheNextListing) {
+    google.addReaction(messageName, QStringLiteral("users/5"), QStringLiteral("👍"));
+    const MessageReaction mine = react(QStringLiteral("👍"));
+    google.addReaction(messageName, QStringLiteral("users/5"), QStringLiteral("🎉"));
+    EXPECT_EQ(ownReactions(), (QList<MessageReaction>{{"🎉", 1, std::nullopt}, {"👍", 2, std::nullopt}}));
+
+    runTask(service.account(CancelToken::none()));
+    // The 🎉 is somebody else's and stays unmarked.
+    EXPECT_EQ(ownReactions(), (QList<MessageReaction>{{"🎉", 1, std::nullopt}, {"👍", 2, mine.ownReactionName}}));
+}
+
 TEST_F(GoogleReactionsTest, OwnReactionsFromTheServerAndItsRepeatedCursors) {
     google.addReaction(messageName, QStringLiteral("users/5"), QStringLiteral("👍"));
     const MessageReaction mine = react(QStringLiteral("👍"));
